The tests of a field shown in a smaller window draw a 1920 x 1080 field in one window only, 1280 x 720. That window has the field's own shape, so these checks know a single scale, two thirds, and no bars. An outline or picture that goes wrong at another scale, or beside a bar, passes them unnoticed.

Run the shrunk-field checks at two thirds and at one half, both with and without bars. Also check that a clear of the whole window ends up black in the bars and stays in the field. Keep the 1280 x 720 checks as strict as today.

The fixture opens the view on a 1920 x 1080 field and always draws into a 1280 x 720 canvas. Both have the same aspect ratio, so the field fills the window, the scale is exactly two thirds, and no bar exists. Each check built on the fixture therefore describes one special case. Drawing below x1 takes its own path, with outlines placed in window pixels and pictures filtered, so this special case is thin cover for that path.

The window size is also written into the checks as arithmetic. The gap check multiplies by 2 and divides by 3 before rounding, the corner check computes (2 * p + 1) / 3, and the stripe check reads columns 20 to 39 on row 30. None of these expressions has a term for where the field starts in the window. Changing the canvas size alone would make the checks look in the wrong places, so the mapping must become something the fixture knows.

The bars are the more interesting gap. Below x1 the game draws straight into the window, and OutlineBatch sends its points to window pixels by itself. If that placement lost the offset of the letterboxed field, each line would land too high or too far left, and today's window could not show it, because its offset is zero. The scale matters as well: at one half, two neighbouring field rows can share a window row, which is a different rounding pattern from thirds.

I choose four windows. 1280 x 720 stays as it is, and 1280 x 800 keeps the two-thirds scale but puts 40 black rows above and below the field. 960 x 540 is exactly one half without bars, and 1100 x 540 keeps one half with 70 black columns on each side. Together they cover both scales, each with and without bars, and both directions a bar can take.

All four divide evenly, which is deliberate. The shown field is 1280 x 720 or 960 x 540 with no fraction left over, so the expected rectangle does not depend on how a partial row is rounded. Uneven windows are a separate question, and the tests that run a whole game in a scaled window probably remain the better place for them. Here I want a failure to point at the drawing and not at the truncation of a height.

For the structure, I make the fixture a value-parameterised one. Looping over a table inside each test is the obvious alternative, but the canvas and the view are members built once per test, and SetUp prepares the frame. With TestWithParam each window gets a fresh canvas, a fresh view and its own SetUp, and the test bodies keep their shape. A failing window is then named by its size in the test name.

The consequence is that the full names of these tests change: they gain the Windows prefix and a suffix such as 1280x800. The suite name and the individual test names stay in the middle, so a filter on ShrunkFieldTest with wildcards on both sides still finds them. Anything that selects them by an exact full name would have to be adapted, and I think that is acceptable for tests.

The helper litNear moves into the fixture and takes a field position instead of a window position. It scales by shown.w / 1920 and shown.h / 1080, rounds, adds the shown field's origin, and looks at the same 3 x 3 block with the same threshold of 200. The callers then state only where in the field a line or ring should be. That removes the repeated lround expressions, where a forgotten offset would be easy to miss.

The corner check needs an exact pixel, so it gets its own mapping, holding. It computes (2 * p + 1) * shown.w / (2 * 1920) in integers and adds the origin. For the 1280-wide field this is (2 * p + 1) / 3 rounded down, exactly the present formula. Staying in integers means that the expected value cannot inherit a float rounding from the code under test.

Two positions show the effect. The field pixel (1000, 500) is expected at (667, 333) today, and 1280 x 720 still gives that. In 1280 x 800 it becomes (667, 373), and in 1100 x 540 it becomes (570, 250). The ring's rightmost sample, (1699.5, 700), is looked for around (1133, 467) today. In 1100 x 540 the new check looks around (920, 350), which is 850 plus the 70 columns of the left bar.

The tolerance of one pixel around a sample has to remain fair at one half. There, the window pixel holding an integer field position lies at most half a pixel below the scaled position. Rounding the line and rounding the sample each add up to another half, so a lit pixel of an unbroken line should still fall within the 3 x 3 block. I therefore see no reason to widen the block, and a real break still counts as a gap.

For the stripes, the fixed columns become values derived from the band. In 1280 x 720 that is again 20 columns from 20 on row 30, with at least 18 greys demanded, so the old check is unchanged. At one half the band is 15 columns wide and at least 13 must be grey. Each window pixel then covers one black and one white stripe, so linear sampling should give a middle grey, while nearest sampling gives a pure black or white and fails.

The new bar test clears the window in the green that SetUp leaves as the draw colour, because a clear ignores the viewport and so also colours the bars. After present, the black pixels outside the shown field must number exactly the window's area minus the field's: 102400 in 1280 x 800, 75600 in 1100 x 540, and 0 in the two windows without bars. This pins down that the view covers the whole of each bar.

The same test demands green throughout the field, except for its outermost ring of pixels. I leave that ring out because a software renderer may widen an empty fill to one pixel, and whether the view ever asks for such a fill still has to be checked. Claiming the ring here would assert something I have not established. Inside it, any cover that strays into the field by two pixels or more fails the count.

@@ -27,6 +27,18 @@
     {800, 600, 1600, 1200, {0, 0, 1600, 1200}, {793, 609}, "(x=30,y=14);"},
     {800, 600, 1024, 1024, {0, 128, 1024, 768}, {507, 517}, "(x=30,y=14);"},
     {800, 600, 1000, 500, {167, 0, 666, 500}, {496, 253}, "(x=30,y=14);"},
+};
+
+// Windows smaller than a 1920 x 1080 field: x2/3 and x1/2, each without bars and with them.
+struct ShrunkWindow {
+    int width, height;
+    SDL_Rect shown; // where the field lands
+};
+const ShrunkWindow kShrunkWindows[] = {
+    {1280, 720, {0, 0, 1280, 720}},
+    {1280, 800, {0, 40, 1280, 720}},
+    {960, 540, {0, 0, 960, 540}},
+    {1100, 540, {70, 0, 960, 540}},
 };
 } // namespace
 
@@ -83,14 +95,8 @@
     EXPECT_GT(plain.count({82, 3, 46, 255}), 0) << "the frames compared are the game's";
 }
 
-// Whether any pixel of the 3 x 3 around (x, y) is lit green.
-static bool litNear(const Canvas& c, int x, int y) {
-    const auto lit = [&](int i) { return c.pixel(x + i % 3 - 1, y + i / 3 - 1).g >= 200; };
-    return std::ranges::any_of(std::views::iota(0, 9), lit);
-}
-
-// 1920 x 1080 in 1280 x 720, drawn as the game draws (with alpha 0).
-struct ShrunkFieldTest : testing::Test {
+// 1920 x 1080 in each of the shrunk windows, drawn as the game draws (with alpha 0).
+struct ShrunkFieldTest : testing::TestWithParam<ShrunkWindow> {
     void SetUp() override {
         view.open(window.paint, 1920, 1080);
         view.beginFrame();
@@ -99,7 +105,22 @@
         SDL_SetRenderDrawColor(window.renderer, 0, 255, 0, 0);
     }
 
-    Canvas window{1280, 720};
+    // Whether any window pixel of the 3 x 3 around the field position (x, y) is lit green.
+    bool litNear(double x, double y) const {
+        const int left = shown.x + int(std::lround(x * shown.w / 1920)) - 1;
+        const int top = shown.y + int(std::lround(y * shown.h / 1080)) - 1;
+        const auto lit = [&](int i) { return window.pixel(left + i % 3, top + i / 3).g >= 200; };
+        return std::ranges::any_of(std::views::iota(0, 9), lit);
+    }
+
+    // The window pixel holding a field pixel's centre: (p + 0.5) * scale, rounded down.
+    SDL_Point holding(SDL_Point p) const {
+        return {shown.x + (2 * p.x + 1) * shown.w / (2 * 1920),
+                shown.y + (2 * p.y + 1) * shown.h / (2 * 1080)};
+    }
+
+    const SDL_Rect shown = GetParam().shown;
+    Canvas window{GetParam().width, GetParam().height};
     FieldView view;
 };
 
@@ -121,7 +142,7 @@
 }
 
 // These and a ring stay unbroken, each corner on the window pixel that holds its centre.
-TEST_F(ShrunkFieldTest, OutlinesStayUnbrokenWithEachEndOnTheWindowPixelHoldingItsCentre) {
+TEST_P(ShrunkFieldTest, OutlinesStayUnbrokenWithEachEndOnTheWindowPixelHoldingItsCentre) {
     const auto lines = testLines();
     {
         OutlineBatch outlines(window.paint);
@@ -138,25 +159,23 @@
     for (const auto& [a, b] : lines) {
         const double length = std::max(1.0, std::hypot(b.x - a.x, b.y - a.y));
         for (double t = 0; t <= 1; t += 0.5 / length) {
-            gaps += !litNear(window, std::lround((a.x + (b.x - a.x) * t) * 2 / 3),
-                             std::lround((a.y + (b.y - a.y) * t) * 2 / 3));
+            gaps += !litNear(a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t);
         }
-        // The window pixel holding each end's centre: (p + 0.5) * 2 / 3, rounded down.
         for (const SDL_Point& p : {a, b}) {
-            darkEnds += window.pixel((2 * p.x + 1) / 3, (2 * p.y + 1) / 3).g < 200;
+            const SDL_Point end = holding(p);
+            darkEnds += window.pixel(end.x, end.y).g < 200;
         }
     }
     for (int i = 0; i < 720; ++i) { // the ring, half a degree apart
         const double a = i * std::numbers::pi / 360;
-        gaps += !litNear(window, std::lround((1500 + 199.5 * std::cos(a)) * 2 / 3),
-                         std::lround((700 + 199.5 * std::sin(a)) * 2 / 3));
+        gaps += !litNear(1500 + 199.5 * std::cos(a), 700 + 199.5 * std::sin(a));
     }
     EXPECT_EQ(gaps, 0);
     EXPECT_EQ(darkEnds, 0);
 }
 
-// Stripes one field pixel wide: nearest sampling at x2/3 would keep them black and white.
-TEST_F(ShrunkFieldTest, APictureOfOnePixelStripesComesOutFilteredNotDropped) {
+// Stripes one field pixel wide: nearest sampling would leave nothing but black and white.
+TEST_P(ShrunkFieldTest, APictureOfOnePixelStripesComesOutFilteredNotDropped) {
     std::vector<Uint32> stripes(30);
     for (std::size_t i = 0; i < stripes.size(); ++i) {
         stripes[i] = i % 2 == 0 ? 0xff000000 : 0xffffffff;
@@ -170,10 +189,35 @@
     view.present();
     SDL_DestroyTexture(picture);
 
-    int greys = 0; // the band covers window x 20..39, y 20..39
-    for (int x = 20; x < 40; ++x) {
-        const Uint8 v = window.pixel(x, 30).r;
+    // The band's window columns, 20 at x2/3 and 15 at x1/2, read along its middle row.
+    const int left = shown.x + band.x * shown.w / 1920;
+    const int columns = band.w * shown.w / 1920;
+    const int row = shown.y + (band.y + band.h / 2) * shown.h / 1080;
+    int greys = 0;
+    for (int x = left; x < left + columns; ++x) {
+        const Uint8 v = window.pixel(x, row).r;
         greys += v > 20 && v < 235 ? 1 : 0;
     }
-    EXPECT_GE(greys, 18);
-}
+    EXPECT_GE(greys, columns - 2);
+}
+
+// A clear ignores the viewport and colours the bars too; the view blackens them afterwards.
+TEST_P(ShrunkFieldTest, AClearOfTheWholeWindowEndsBlackInTheBarsAndStaysInTheField) {
+    SDL_RenderClear(window.renderer); // in SetUp's green
+    view.present();
+
+    const SDL_Color black{0, 0, 0, 255};
+    const int blackEverywhere = window.count(black);
+    const int blackInside = countColour(window.surface, black, shown);
+    EXPECT_EQ(blackEverywhere - blackInside,
+              GetParam().width * GetParam().height - shown.w * shown.h);
+    // The field but for its outermost pixels.
+    const SDL_Rect inner{shown.x + 1, shown.y + 1, shown.w - 2, shown.h - 2};
+    EXPECT_EQ(countColour(window.surface, {0, 255, 0, 255}, inner), inner.w * inner.h);
+}
+
+INSTANTIATE_TEST_SUITE_P(Windows, ShrunkFieldTest, testing::ValuesIn(kShrunkWindows),
+                         [](const testing::TestParamInfo<ShrunkWindow>& row) {
+                             return std::to_string(row.param.width) + "x" +
+                                    std::to_string(row.param.height);
+                         });
